Work running in a WorkerPool item cannot use the same pool again. If an item calls Run or Start on the pool it belongs to, the call blocks for good, because the outer batch still occupies the pool. InsideBatch is no reliable guard either: it answers false once the thread has gone through an item of a second pool. Let an item start a nested batch and have its own thread do that batch's items, so that a nested Start has finished them when it returns and Wait inside an item returns at once. InsideBatch should also see through other pools on the same thread.

The comment at the top of the file states the rule that matters here: Run and Start hold running_ until the batch is finished. An item belongs to a batch that is not finished, so running_ is locked for as long as that item runs. Run rejects only a count of 0 before it locks running_, and Start locks it straight away. A call from inside an item of the same pool therefore waits for a batch that cannot end until the call returns. If the item happens to run on the thread that called Run, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

The caller can avoid this today by asking InsideBatch first, and ParallelFor.cpp does exactly that before it calls pool.Run. The Indexer calls Run and Start on its own pool directly, so each such caller has to know the rule and write its own fallback loop. The pool already knows which pool's item the thread is in, so I think the fallback belongs in the pool.

InsideBatch also has a gap of its own. It compares this with a single thread-local pointer, currentPool, which Take overwrites on entry and restores at the end. Suppose an item of pool A calls Run on pool B, and B's item on the same thread asks A.InsideBatch(). At that moment currentPool is B, so the answer is false although the thread is still inside an item of A. A fallback built on that answer would go on to lock A's running_ and hang just as before.

So I need to remember every pool the thread is currently working for, and not just the innermost one. Take can put a small TakingMark object on its stack that holds the pool and a pointer to the previous mark. InsideBatch then walks the chain from the innermost mark outwards. In the A, B example the chain is B followed by A, so both pools answer true. The walk is as long as the nesting is deep, which is probably one or two steps, and it needs no lock because the chain is thread-local.

The mark has to undo itself in a destructor. The present assignment at the end of Take is skipped when an item throws, which leaves currentPool pointing at a pool the thread is no longer working for. With a chain of stack objects the same omission would leave a dangling pointer. It would also make later calls on that thread look nested, so they would quietly skip the helpers. Unwinding through the destructor prevents both.

With a dependable InsideBatch, Run needs only one check before the lock: if the thread is inside an item of this pool, it calls DoHere, which loops over the indices in order, and then returns. I consider making running_ a recursive mutex instead, but a nested Hand would then overwrite work_, count_ and next_ while the outer batch still uses them. Queuing nested batches for the helpers would need state per batch, which is far more than this purpose deserves.

Start is less obvious, because its caller expects to go on with other work while the helpers take the items. There are no helpers to offer inside an item, since the published batch is the outer one. I could store the nested work and do it in Wait, but that needs a place to keep it. Doing it at once is simpler, and it respects the lifetime rule, because work has to live until Wait anyway. The cost is that a nested Start returns only after its items are done, so an item that waits for something its caller does after Start would hang. Such an item is probably not in use, and I accept the limit.

Wait has to match. The lock in held_ may belong to the outer batch, taken by the Start that published it, and an item must not finish the batch it is part of. I therefore test InsideBatch before held_, and Wait returns at once inside an item. The order also matters because an item may run on a helper, which should not read held_ while another thread owns it.

As a concrete case, take a pool with two helpers and Run(4, outer), where each outer item calls Run(3, inner). Under the present code the first inner call passes the test for 0 and then blocks on running_. With the new check each outer item runs inner(0), inner(1) and inner(2) on its own thread, so inner runs 12 times in all and the outer Run returns. A call from a thread that is in no item of the pool still takes the lock and publishes its batch.

A test should pin down those 12 calls, and that each inner call runs on the thread of its outer item. It should repeat this with Start and Wait, checking that all inner items are done when the nested Start returns. A third case should go from pool A through pool B back to A on one thread and expect A.InsideBatch() to be true there and false after the outer Run returns. One limit remains: a helper of B carries no mark for A, so a call to A from that helper still waits on running_, and nesting across threads would need a different mechanism.

@@ -2,14 +2,49 @@
  * Batches pass through fields guarded by mutex_: Hand publishes the work and its count and bumps
  * batch_, helpers wake in Loop, and Take lets each thread claim the next index. Run and Start hold
  * running_ until the batch is finished, so Finish can clear the fields before another batch is
- * published.
+ * published. A batch asked for inside an item of the same pool is never published: the outer batch
+ * holds running_ already, so the item's thread does the nested items itself.
  */
 #include "platform/support/WorkerPool.h"
 
 namespace {
 
-// The pool whose item the calling thread is running, if any.
-thread_local const WorkerPool* currentPool = nullptr;
+// Marks the calling thread as taking items of a pool for as long as the object lives. An item may
+// run a batch of another pool on the same thread, so the marks form a chain, innermost first.
+class TakingMark {
+public:
+    explicit TakingMark(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when an item throws as well, so the chain never keeps a mark that is gone.
+    ~TakingMark() { innermost_ = outer_; }
+    TakingMark(const TakingMark&) = delete;
+    TakingMark& operator=(const TakingMark&) = delete;
+
+    // Whether the calling thread has a mark for `pool`, however far out in the chain.
+    static bool Has(const WorkerPool* pool) {
+        for (const TakingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->pool_ == pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TakingMark* innermost_;
+    const WorkerPool* pool_;
+    const TakingMark* outer_;
+};
+
+thread_local const TakingMark* TakingMark::innermost_ = nullptr;
+
+// Does a whole batch on the calling thread, in index order.
+void DoHere(size_t count, const std::function<void(size_t)>& work) {
+    for (size_t i = 0; i < count; ++i) {
+        work(i);
+    }
+}
 
 }  // namespace
 
@@ -34,12 +69,11 @@
 }
 
 bool WorkerPool::InsideBatch() const {
-    return currentPool == this;
+    return TakingMark::Has(this);
 }
 
 void WorkerPool::Take() {
-    const WorkerPool* outer = currentPool;
-    currentPool = this;
+    const TakingMark mark(this);
     for (;;) {
         size_t item;
         {
@@ -51,7 +85,6 @@
         }
         (*work_)(item);
     }
-    currentPool = outer;
 }
 
 void WorkerPool::Loop() {
@@ -81,12 +114,23 @@
     if (count == 0) {
         return;
     }
+    // The batch this thread is in keeps running_ locked until its items are done, this one too.
+    if (InsideBatch()) {
+        DoHere(count, work);
+        return;
+    }
     const std::lock_guard<std::mutex> running(running_);
     Hand(count, work, false);
     Finish();
 }
 
 void WorkerPool::Start(size_t count, const std::function<void(size_t)>& work) {
+    // As in Run. The helpers can't be handed a nested batch, so it is done before Start returns and
+    // leaves nothing for Wait.
+    if (InsideBatch()) {
+        DoHere(count, work);
+        return;
+    }
     std::unique_lock<std::mutex> running(running_);
     if (count > 0) {
         Hand(count, work, true);
@@ -96,7 +140,9 @@
 }
 
 void WorkerPool::Wait() {
-    if (!held_.owns_lock()) {
+    // Inside an item held_ can only belong to the outer batch, which the item must not finish.
+    // Tested first, since a helper may not read held_.
+    if (InsideBatch() || !held_.owns_lock()) {
         return;
     }
     Finish();
